When a run dies from a runtime error, the log barely helps to find the cause. Running out of memory gets no error line of its own, just the closing "Error stop", and any other exception is logged with its text and the source "RunDrive", which is the same wherever it struck. For both kinds, the log should give the error and its source. It should also say which pass was running, whether it was analysing or defragmenting, how far the scan and any moves had got, and how large the main tables were. Runs that end without a runtime error should log what they log today.

Every exception that reaches `RunDrive` ends in `HandleRunError`, with either `kOutOfMemory` or `kOtherRuntimeError`. The two are treated very differently. The out-of-memory branch sets `run.OutOfMemory` and writes nothing. The other branch sets `run.InternalError` and writes an "Err=" line and, when a source is known, a "Source=" line. After either branch the handler sets `ErrorStop` to 1 and calls `EndRun`, which adds the stop line.

Neither result says where the run was. The source passed from both catch clauses is the literal "RunDrive", so it only repeats that the driver caught something. The text of a standard exception is often just as general. Anyone reading such a log cannot tell a failure in the first pass from one in a repeated pass, or a failure in the analysis from one while files were being moved. The last distinction matters most, because in one case the volume has not yet been defragmented and in the other it may be half packed.

Suppose a `std::bad_alloc` is thrown in pass 1 while `FatTable` holds 65526 entries, `FileRecords` 5001 and `FolderTable` 301, with 5000 items scanned. Today the handler and `EndRun` together leave one line, "Error stop". With the change the log reads "Err=Out of memory", "Source=RunDrive", "Pass=1, analysis", "Items scanned=5000", "Table sizes=FatTable 65526, FileRecords 5001, FolderTable 301" and then "Error stop". The table sizes show what memory was already held when the request failed.

Now take an exception whose text is "bad index", thrown in pass 2 after 17 files with 340 clusters have moved. Today the log has "Err=bad index", "Source=RunDrive" and "Error stop". With the change the first two lines stay as they are, "Pass=2, defragmenting" follows, then the scan count, "Files moved in this pass=17 (340 clusters)" and the table sizes, and "Error stop" still comes last. The moved line appears only in the defragmenting phase, since a count of zero moves during an analysis would tell the reader nothing.

The obvious alternative is to keep a step name and set it before each call in the pass. That would be more precise, but it scatters assignments through the whole pass, and one forgotten assignment makes the log point at the wrong step. The state already holds `DefragPhase`, `ItemsScanned`, `MovedCount` and `MovedClusters`, which together place the failure well enough. The pass number exists as well, as the local `pass` in `RunDrive`, declared outside the try block and therefore usable in the catch clauses. It only has to be handed to the handler.

This relies on those fields describing the current pass and not an earlier one. They are probably all cleared by the per-pass reset, which I want to confirm before trusting the numbers. It also means that the moved count leaves out moves made before a restart, so the line says "in this pass" explicitly. With "Pass=2" above it, a reader knows that an earlier pass may have moved files too.

Reporting an out-of-memory error needs care, because building a line such as "Err=Out of memory" may itself allocate. If the process is really at its limit, a second `bad_alloc` thrown inside the catch clause would leave `RunDrive` before `EndRun` has run. The current order avoids most of this by accident, since the only line written comes after `EndRun` has shrunk the tables. I want to keep that property, so the large tables have to be given back before the new lines are composed.

For that I move the list of `ShrinkToOne` calls out of `EndRun` into a helper, `ShrinkTables`, which the out-of-memory branch calls before it reports anything. `EndRun` calls the same helper, so the list exists once and a normal end shrinks the same nine tables in the same order. On the out-of-memory path the helper runs twice, which is harmless: the second call swaps one-element vectors for other one-element vectors. Writing log lines after the shrink is nothing new either, as the stop line has always been written at that point.

Shrinking first would destroy the very sizes I want to report, so the handler notes them at its start, before anything is released. They are kept as three plain numbers in a small struct and not as a finished string, because formatting them that early would bring back the allocation I am avoiding. For other exceptions the early shrink is not needed, and `EndRun` does it as before.

The `number` 0 path stays as it is. It serves the driver's own error exits, where the cause has probably been logged already when the stop was raised, and further lines there would alter reports that are already specific. The handler still receives `pass` on that path, but only the runtime-error branch uses it. The comment above `kOutOfMemory` says that only the other numbers are reported, which stops being true, so it has to be reworded.

Nothing changes for callers in how they start a run. The command line front ends, the main window and the tests all call `RunDrive` with the context and, in some cases, their own phase, and that signature stays. `OutOfMemory`, `InternalError`, `ErrorMessage` and `ErrorSource` get the same values as now. What a caller can notice is the additional log lines after a runtime error, and the fact that running out of memory now produces error lines before the stop line.

The substitute phase makes this easy to test. A phase that throws `std::runtime_error` should leave `InternalError` set, with "Err=" and "Source=" first, then "Pass=1, defragmenting" and the moved line, and "Error stop" last. A phase that throws `std::bad_alloc` should leave `OutOfMemory` set, `InternalError` clear, and "Err=Out of memory" in the log. It should also show a `FatTable` size above 1, which proves that the sizes are noted before the shrink. A run that ends normally should contain no "Pass=" line.

@@ -30,7 +30,8 @@
 namespace quillo {
 namespace {
 
-// A 7 sets OutOfMemory. Any other nonzero number sets InternalError and is reported.
+// A 7 sets OutOfMemory, any other nonzero number InternalError. Both are reported, with the pass
+// and the progress it had made.
 constexpr int kOutOfMemory = 7;
 constexpr int kOtherRuntimeError = 5;
 
@@ -44,6 +45,19 @@
     // Swapping with a fresh one-element vector gives the memory back, which clear() would keep.
     // Slot 0 stays as the tables' placeholder.
     std::vector<T>(1).swap(table);
+}
+
+// Gives back the memory of the large tables. Harmless when they are already shrunk.
+void ShrinkTables(EngineContext& ctx) {
+    ShrinkToOne(ctx.fat.Fat12Raw);
+    ShrinkToOne(ctx.fat.Fat16Raw);
+    ShrinkToOne(ctx.fat.FatTable);
+    ShrinkToOne(ctx.scan.FoldersWithErased);
+    ShrinkToOne(ctx.scan.FileRecords);
+    ShrinkToOne(ctx.chains.SuccessorSeen);
+    ShrinkToOne(ctx.scan.FolderTable);
+    ShrinkToOne(ctx.scan.RecordFixed);
+    ShrinkToOne(ctx.scan.RecordInUse);
 }
 
 void ResetPass(EngineContext& ctx) {
@@ -96,10 +110,35 @@
                            kCellNone);
 }
 
+// Entries in the main tables when an error struck, noted before the tables shrink.
+struct TableSizes {
+    size_t fatTable = 0;
+    size_t fileRecords = 0;
+    size_t folderTable = 0;
+};
+
+// Says where a runtime error struck, which its text and source seldom tell. The phase and the
+// counts are those of the current pass, as ResetPass clears them.
+void ReportErrorDetail(EngineContext& ctx, int pass, const TableSizes& sizes) {
+    const bool defragmenting = ctx.run.DefragPhase;
+    ReportError(ctx, "Pass=" + std::to_string(pass) +
+                         (defragmenting ? ", defragmenting" : ", analysis"));
+    ReportError(ctx, "Items scanned=" + std::to_string(ctx.scan.ItemsScanned));
+    if (defragmenting)
+        ReportError(ctx, "Files moved in this pass=" + std::to_string(ctx.defrag.MovedCount) +
+                             " (" + std::to_string(ctx.defrag.MovedClusters) + " clusters)");
+    ReportError(ctx, "Table sizes=FatTable " + std::to_string(sizes.fatTable) +
+                         ", FileRecords " + std::to_string(sizes.fileRecords) +
+                         ", FolderTable " + std::to_string(sizes.folderTable));
+}
+
 // The handler every error exit of a run goes through. `number` 0 stands for
-// the driver's own jumps; others for a runtime error with `description`.
+// the driver's own jumps; others for a runtime error with `description`,
+// which is reported together with the number of the pass it ended.
 void HandleRunError(EngineContext& ctx, int number, const std::string& description,
-                    const std::string& source) {
+                    const std::string& source, int pass) {
+    const TableSizes sizes{ctx.fat.FatTable.size(), ctx.scan.FileRecords.size(),
+                           ctx.scan.FolderTable.size()};
     RunState& run = ctx.run;
     // The first source and message are kept. Later errors in the same run do not overwrite them.
     if (run.ErrorSource.empty()) run.ErrorSource = source;
@@ -112,12 +151,17 @@
         // A driver error that left neither an error stop nor a message has no recorded cause, so
         // it is flagged as internal.
         if (run.ErrorStop == 0 && run.ErrorMessage.empty()) run.InternalError = true;
-    } else if (number == kOutOfMemory) {
-        run.OutOfMemory = true;
     } else {
-        run.InternalError = true;
+        if (number == kOutOfMemory) {
+            run.OutOfMemory = true;
+            // The lines below allocate too, so the tables give their memory back first.
+            ShrinkTables(ctx);
+        } else {
+            run.InternalError = true;
+        }
         ReportError(ctx, "Err=" + description);
         if (!run.ErrorSource.empty()) ReportError(ctx, "Source=" + run.ErrorSource);
+        ReportErrorDetail(ctx, pass, sizes);
     }
     // With StopRequested set, this makes EndRun log "Error stop" rather than a user stop.
     run.ErrorStop = 1;
@@ -290,14 +334,14 @@
                 // An Error pass is run again while RetryWithSecondTableCopy agrees. Only then does
                 // the handler run.
                 if (RetryWithSecondTableCopy(ctx)) continue;
-                HandleRunError(ctx, 0, "", "");
+                HandleRunError(ctx, 0, "", "", pass);
                 return;
             }
         }
     } catch (const std::bad_alloc&) {
-        HandleRunError(ctx, kOutOfMemory, "Out of memory", "RunDrive");
+        HandleRunError(ctx, kOutOfMemory, "Out of memory", "RunDrive", pass);
     } catch (const std::exception& e) {
-        HandleRunError(ctx, kOtherRuntimeError, e.what(), "RunDrive");
+        HandleRunError(ctx, kOtherRuntimeError, e.what(), "RunDrive", pass);
     }
 }
 
@@ -305,15 +349,7 @@
 // shrink.
 void EndRun(EngineContext& ctx) {
     ReleaseVolume(ctx);
-    ShrinkToOne(ctx.fat.Fat12Raw);
-    ShrinkToOne(ctx.fat.Fat16Raw);
-    ShrinkToOne(ctx.fat.FatTable);
-    ShrinkToOne(ctx.scan.FoldersWithErased);
-    ShrinkToOne(ctx.scan.FileRecords);
-    ShrinkToOne(ctx.chains.SuccessorSeen);
-    ShrinkToOne(ctx.scan.FolderTable);
-    ShrinkToOne(ctx.scan.RecordFixed);
-    ShrinkToOne(ctx.scan.RecordInUse);
+    ShrinkTables(ctx);
     ctx.view.ShowLabel(ViewLabel::Restarting, false);
     if (ctx.run.StopRequested) WriteStopLine(ctx);
 }
